When the system refuses the compiler a thread, even for a moment, Build and BuildText fail at once and LoadClass answers false, although the same call might succeed a few milliseconds later. The class listing falls back to the caller's own stack just as quickly. A build should not lose a script or a class to such a brief shortage, so these calls should wait a short, bounded time for a thread before they give up. If the shortage lasts, they must end as they do today, and a build making many calls must not pay the full wait on every one.

The compile calls in this file hand their work to `cobbald::RunOnCompileStack`, which runs it on a thread with a large stack. That function returns false when no such thread could be started. Each caller asks exactly once and treats the first false as final, so a refusal that lasts a few milliseconds has the same effect as one that lasts for hours.

The consequences differ by call. `Build` and `BuildText` return through `NotStarted`, so a correct script ends with an error about starting the work. `LoadClass` returns false, which its caller cannot tell apart from a class that does not exist. `OrderedClasses` repeats the call on the caller's thread, which still produces the list but gives up the stack that was sized for deeply nested source.

A refused thread is often a temporary condition. Starting one needs a free slot under the thread limit and address space for the stack, and both come back when other work in the process ends. The header expects one compiler object per build thread, so several builds may well compete for these resources at once. That makes a short wait a sensible response here.

Asking again is safe because of what `RunOnCompileStack` promises: when it returns false, the work has not run. A second attempt therefore cannot compile a script twice or add its messages twice. Exceptions thrown by the work are thrown again in the caller, so they pass straight through the new helper and never lead to another attempt.

I put the policy in one helper, `RunWithPauses`, with the same parameters and the same meaning of its result as `RunOnCompileStack`. The four call sites then only change which function they call, and their handling of a false result stays in place. Writing a loop at each site would repeat the pauses four times and invite them to drift apart.

The first attempt happens immediately, so a call that gets its thread pays no pause. After a refusal the helper sleeps 10, 40, 100 and 200 ms, asking again after each pause. That makes five attempts within 350 ms of pauses. Growing pauses keep a short shortage cheap, and the fixed total means that a lasting one is still reported well within a second.

Take a `Build` whose thread is refused at first, with a thread becoming available 30 ms later. Under the present lines the call goes to `NotStarted` at 0 ms and the script is lost. Under the new lines the attempts at 0 and 10 ms fail, the one at about 50 ms succeeds, and `Build` returns whatever `session_->buildFile` produced, which is 0 for a correct script.

Now take a shortage that does not end. The attempts fall at about 0, 10, 50, 150 and 350 ms, all fail, and `Build` calls `NotStarted` with the reason, as it does now. I clear `failure` before each further attempt, so the message carries the reason of the last refusal even if `RunOnCompileStack` were to append to the string instead of replacing it.

The pauses alone would behave badly in a long build. The benchmarks call `LoadClass` once per class, and the menu emitter walks the classes with `GetFirstClassPosition` and `GetNextClass`, so a single build can make hundreds of these calls. With a lasting shortage, 200 calls at 350 ms each would add 70 seconds to a build that fails anyway.

So the helper remembers when a full round of pauses last failed. For the next ten seconds, a refused call returns false after its single immediate attempt, exactly as today. Any attempt that succeeds forgets the failed round, and after ten seconds the pauses apply again. In the example of 200 calls, the first one costs 350 ms and the rest fail at once as long as they fall within those ten seconds.

That memory is `thread_local`. A process-wide value would need synchronisation and would let one build thread decide how patient another one is, which fits poorly with the header's statement that separate compiler objects share nothing. Keeping it in the compiler object would be the tidiest choice, but it needs a new member in a class that is declared in the header, and a per-thread value serves one object per build thread equally well.

I also considered making the wait configurable through the constructor's `options` text. The header states that no option is defined and that a non-empty text is reported as a warning, so using it would change a documented rule for the sake of a tuning value. I also leave the stop check out of the wait, because the header describes it as asked before the statements of large frame scripts, and 350 ms is short enough without it.

`OrderedClasses` keeps its fallback, but only after the helper has given up. Waiting is worthwhile there because the call may compile pending classes, and those are better off on the compile stack. `LoadClass` still returns false without a reason when the shortage outlasts the wait, since its signature has no place for a message, and I say so in its comment.

A test needs a way to make thread creation fail, probably a resource limit lowered in a child process. It should pin down three things: a compile succeeds when the limit is raised during the pauses, a lasting refusal still gives -1 with the same message, and a second refused call straight afterwards returns without pausing. The time checks should have generous upper bounds, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -2,13 +2,61 @@
 #include "compiler/swf_compiler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "compiler/src/compile_stack.h"
 #include "compiler/src/session.h"
 
 namespace {
+
+// The pauses before a call asks again for the compile thread it was refused. A thread or the room
+// for its stack can be short for a moment, while other work of the process holds them, and be there
+// again when that work ends. The pauses grow, so that a short shortage costs little; together they
+// are 350 ms, so that a lasting one is still reported soon.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// How long a calling thread goes without the pauses after all of them were in vain. A build makes a
+// call for every script and class: in a lasting shortage each of them would wait the full time.
+constexpr std::chrono::seconds kNoPausesAfterFailure(10);
+
+// cobbald::RunOnCompileStack, asking again after each of kStartPauses when no thread could be
+// started. A refused call has not run `work`, so asking again never does the work twice; what `work`
+// throws is passed on and not tried again. False, with the reason of the last refusal in `failure`,
+// when there was no thread to the end.
+bool RunWithPauses(const std::function<void()>& work, std::string& failure) {
+  using Clock = std::chrono::steady_clock;
+  // When the pauses last ran out for this calling thread; empty once it got a compile thread again.
+  // Per thread, as the compilers of different build threads share nothing.
+  thread_local std::optional<Clock::time_point> ranOut;
+
+  if (cobbald::RunOnCompileStack(work, failure)) {
+    ranOut.reset();
+    return true;
+  }
+  // The shortage was a lasting one a moment ago: one attempt is enough for now.
+  if (ranOut && Clock::now() - *ranOut < kNoPausesAfterFailure) return false;
+
+  for (std::chrono::milliseconds pause : kStartPauses) {
+    std::this_thread::sleep_for(pause);
+    failure.clear();
+    if (cobbald::RunOnCompileStack(work, failure)) {
+      ranOut.reset();
+      return true;
+    }
+  }
+  ranOut = Clock::now();
+  return false;
+}
 
 // A compile that could not start its thread: no bytes, and the reason.
 int NotStarted(BinCode& code, InfsMgr& infos, const std::string& failure) {
@@ -25,9 +73,10 @@
 std::vector<cobbald::ClassInfo*> OrderedClasses(cobbald::Session& session) {
   std::vector<cobbald::ClassInfo*> classes;
   std::string failure;
-  // When the compile stack cannot run the call, the same call runs on this thread, so the list is
-  // still produced.
-  if (!cobbald::RunOnCompileStack([&] { classes = session.orderedClasses(); }, failure))
+  // The call may compile pending classes, which belong on the compile stack, so it is worth the
+  // pauses. When there is no thread after them either, the same call runs on this thread, so the
+  // list is still produced.
+  if (!RunWithPauses([&] { classes = session.orderedClasses(); }, failure))
     classes = session.orderedClasses();
   return classes;
 }
@@ -118,9 +167,9 @@
   }
   int result = -1;
   std::string failure;
-  // result stays -1 unless the lambda ran. A stack failure is reported through NotStarted, which
-  // also empties code.
-  if (!cobbald::RunOnCompileStack(
+  // result stays -1 unless the lambda ran. A thread refused for a moment is waited for; a failure
+  // that outlasts the pauses is reported through NotStarted, which also empties code.
+  if (!RunWithPauses(
           [&] { result = session_->buildFile(kind, sourcePath, code, infos, sceneNumber); }, failure))
     return NotStarted(code, infos, failure);
   return result;
@@ -130,7 +179,8 @@
                            BinCode& code, InfsMgr& infos, int sceneNumber) {
   int result = -1;
   std::string failure;
-  if (!cobbald::RunOnCompileStack(
+  // Waits for a refused thread and reports a lasting failure as Build does.
+  if (!RunWithPauses(
           [&] { result = session_->build(kind, text, fileName, code, infos, sceneNumber); }, failure))
     return NotStarted(code, infos, failure);
   return result;
@@ -146,8 +196,10 @@
   if (!className || !*className) return false;
   bool loaded = false;
   std::string failure;
-  // True only when the stack ran the call and the session reported the class loaded.
-  return cobbald::RunOnCompileStack([&] { loaded = session_->loadClass(className); }, failure) && loaded;
+  // True only when the stack ran the call and the session reported the class loaded. The answer has
+  // no room for a reason: a thread still refused after the pauses looks like a class not found, so
+  // a refusal of a moment must not end here.
+  return RunWithPauses([&] { loaded = session_->loadClass(className); }, failure) && loaded;
 }
 
 // Positions are 1-based indexes into the ordered class list, carried in the pointer.
